The INI tests do not cover how parsing reports sections and keys whose text cannot be converted exactly. Check that refused names are listed in file order, and that comments and dropped duplicate keys are not, so that a wrong or missing report gets caught.

Besides the overload that takes only the text, IniFile::parse has one that takes a LineConversion and a std::vector<RefusedText>. This second overload is the parser's only error report. It appends each section or key in force whose line did not convert exactly, in file order, and a RefusedText with an empty key means the section's own name. The tests here do not exercise that report, so a lost entry, a wrong order or a spurious entry for a comment would go unnoticed by them.

I want a conversion that behaves the same on every platform, so I do not use a real code page. A small lambda turns '!' into '?' and returns false when the line contains '!'. This also shows which text is reported: the header promises the converted names, so the expected strings contain '?' and not '!'. I join section and key with a slash, because RefusedText declares no comparison operator and plain strings give a readable failure message.

One input covers the cases that matter. In section [a], the line bad!=1 is refused and has to appear as "a/bad?". The comment "; note!" also contains '!', but comments are not converted, so it must add nothing. OK=no! repeats ok=2 in another case, which makes it a duplicate that is not in force, so it must not be reported either. The header [b!] has to appear as "b?/", while c=3 below it converts exactly and adds no entry. The whole expected list is therefore "a/bad?" followed by "b?/". Comparing the complete vector pins the order and the absence of extra entries together.

I also check that ok still reads "2", so that a refused line before it and an inexact duplicate after it do not disturb a good key. I do not assert the value stored under a refused key, because the test is about the report. The lambda needs std::replace and std::string_view, so I include their headers directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qnsys {
@@ -97,6 +99,23 @@
   EXPECT_EQ(ini.entries("missing"), nullptr);
 }
 
+TEST(IniFileTest, ReportsNamesThatDoNotConvertExactly) {
+  // Acts as a code page without '!': each one becomes '?', and its line counts as inexact.
+  const LineConversion convert = [](std::string_view line, std::string& converted) {
+    converted.assign(line);
+    std::replace(converted.begin(), converted.end(), '!', '?');
+    return line.find('!') == std::string_view::npos;
+  };
+  std::vector<RefusedText> refused;
+  const IniFile ini = IniFile::parse(
+      "[a]\nbad!=1\n; note!\nok=2\nOK=no!\n[b!]\nc=3\n", convert, refused);
+  std::vector<std::string> names;
+  for (const RefusedText& text : refused) names.push_back(text.section + "/" + text.key);
+  // The comment and the duplicate OK are not in force, so neither is reported.
+  EXPECT_EQ(names, (std::vector<std::string>{"a/bad?", "b?/"}));
+  EXPECT_EQ(valueOf(ini, "a", "ok"), "2");
+}
+
 TEST(ParseProfileIntTest, ReadsDecimalHexAndSigns) {
   EXPECT_EQ(parseProfileInt("42"), 42);
   EXPECT_EQ(parseProfileInt("-5"), -5);
